Under the scripted user interface used in tests, a save path chosen without an extension comes back exactly as the hook gave it. The UserInterface contract says that the default extension is appended when the person types none, so tests see a path that a real dialog would not return. The scripted save chooser should follow that contract. Paths with an extension and cancels should stay as they are.

ChooseSaveFile in ScriptedUserInterface returns the result of on_save_file untouched, or std::nullopt when no hook is set. The interface it implements promises more: default_extension, given without its dot, is appended when the person types none. The hook stands for the person who types, so a hook that returns a bare name describes exactly that case, yet the override does not do the dialog's part of the work. Code that relies on the promise then gets a path in a test that it should not get from a real save dialog.

The hook does receive default_extension and could append it itself. But then each test that types a bare name has to repeat the rule, and forgetting it goes unnoticed. I prefer to complete the path in the override, after the hook has answered, because that is where the contract applies. The hook's signature and arguments stay the same. A small function in an unnamed namespace is enough, so the class declaration needs no change.

The extension has to be looked for in the last path component alone. For the hook result "out/scheme" with default_extension "qelb", the caller gets "out/scheme" today and will get "out/scheme.qelb". For "run.1/scheme" a search of the whole string would find the directory's dot and wrongly leave the path alone, whereas looking after the last separator gives "run.1/scheme.qelb". I accept both slash and backslash as separators, since a test may write either. The cost is that a backslash inside a POSIX file name is also read as a separator, which I consider acceptable here. Plain string searches suffice, and they avoid converting the path through std::filesystem::path, which would also treat a name such as ".qelb" as having no extension.

Several results must pass through unchanged. "scheme.txt" keeps its own extension even though it differs from the default, because the contract only covers a name typed without one. Any dot in the name counts, so "scheme." and ".qelb" are left alone too. An empty path, or one that ends in a separator, has no name to extend. An empty default_extension must not leave a stray dot at the end. A cancel, whether from a missing hook or from a hook that returns std::nullopt, still has to reach the caller as std::nullopt, so the optional is checked before its value is used.

A test should pin down the bare name, the dotted directory, the name with a foreign extension, the empty default extension and both kinds of cancel. The visible difference is limited to hooks that return a name without a dot while the caller passes a default extension. An existing test that does this and then looks for the bare file would need its expectation checked. Code that appends the extension itself only when it is missing will probably behave as before, because it now finds the extension already there.

@@ -9,6 +9,28 @@
 #include "support/ScriptedUserInterface.h"
 
 #include "platform/ConsoleUserInterface.h"
+
+namespace
+{
+
+// Completes a path the way UserInterface promises for a save dialog: default_extension (no dot)
+// is appended when the file name has none.
+std::string WithDefaultExtension(const std::string &path, const std::string &default_extension)
+{
+    // Only the last component counts: the dot in "run.1/scheme" belongs to the directory.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // Without a file name there is nothing to extend, and without an extension only a stray dot
+    // would be added.
+    if (name.empty() || default_extension.empty())
+        return path;
+    // Any extension is kept, even one that differs from the default.
+    if (name.find('.') != std::string::npos)
+        return path;
+    return path + "." + default_extension;
+}
+
+} // namespace
 
 ScriptedUserInterface::ScriptedUserInterface()
 {
@@ -49,7 +71,14 @@
                                                                  const std::vector<FileFilter> &filters,
                                                                  const std::string &default_extension)
 {
-    return on_save_file ? on_save_file(initial, filters, default_extension) : std::nullopt;
+    if (!on_save_file)
+        return std::nullopt;
+    // The hook plays the person typing a name; the rest of the dialog's work is done here, so a
+    // hook may return a bare name.
+    const std::optional<std::string> path = on_save_file(initial, filters, default_extension);
+    if (!path)
+        return std::nullopt;
+    return WithDefaultExtension(*path, default_extension);
 }
 
 bool ScriptedUserInterface::RunIntegerPrompt(IntegerPromptFields &fields)
